The CSV save tests choose lines by position only on a sorted list. A list can also be in the order its files were added, or have a file added after its last sort, and then the same position means a different line. Nothing checks that a chosen selection follows the list in those states, so a save that picked the wrong files could go unnoticed. Please cover selections on a list that is not yet sorted, a file added to a sorted list before and after the next sort, and a list that has been emptied.

The fixture constructor adds c.jww, a.jww and b.jww, stamped 2001, 2000 and 1999, and calls `results_.Sort()` at once. Every test built on `SavedListTest` therefore starts from one arrangement: position 0 is b, position 1 is a and position 2 is c. The selection cases are all worked out against that arrangement.

The list itself has more states than that. `ResultList` shows lines in the order they were added until it is first sorted, and a file added to a sorted list goes to the end until the next sort. A position therefore names a line only together with the list's current order, and `SaveResultsAsCsv` promises list order.

The risk is a save that confuses the two numberings, for example by treating a position as the index of the file in adding order, or by assuming that the lines are always sorted. The first mistake would already show on the sorted fixture. The second would not, because there the sorted order and the list order are the same thing.

The path test does save a list that was never sorted, but it says little about selections. It passes no positions, and its two lines share the same stamp and the same name, because its purpose is how the folder is written. I want cases in which the order is the point and the expected rows can be told apart at a glance.

A selection of positions 2 and 0 shows the difference well. In the sorted fixture it gives the 1999 row for b.jww and then the 2001 row for c.jww. On the same three files left in adding order, position 0 is c.jww and position 2 is b.jww, so the file must hold the c row first and the b row second. The present lines exercise only the first of these results. The new test saves with the same two positions before and after `Sort`, so the rows must swap while the arguments stay the same.

The second case adds d.jww, stamped 1990, to the sorted list. That year is older than the others on purpose. `Add` returns position 3, so a save of the whole list must give b, a, c, d, although d is the oldest. After the next `Sort`, d moves to the front and the rows become d, b, a, c. Positions 3 and 0 give b and d before that sort, and d and c after it. A stamp newer than 2001 would put d last in both states and prove nothing.

The third case is the emptied list. An empty `positions` vector means every line, and with no lines that should leave the header alone, just as the existing case with only position 3 does. I also ask for position 0 on the emptied list, because position 0 is valid in every other test and is past the end only here. Both saves should succeed, since an empty list is not an error of the system.

To reach the unsorted state I considered a second fixture that skips the sort, or a constructor parameter. Googletest constructs a `TEST_F` fixture without arguments, so a parameter would need a derived class for each state. `Clear` puts the list back into adding order, so it is simpler to split the adding loop out of the constructor as `AddFiles`, and let the one test that needs it clear the list and add the files again. The constructor still adds and then sorts, so the existing tests start from the same list.

Building a line and working out `pathStart` is now written twice, once in the fixture and once in the path test, and the d.jww case would make a third copy. That arithmetic is easy to get wrong, so I move it into one function, `AddFile`, which takes the list, the year, the name and the folder and returns the position that `Add` gives. The path test can use it too, with 2001 and its own folder text, and it builds the same two lines as before.

The checks after a save also repeat: the result code, the exact bytes of list.csv and the names left in the folder. I gather them in `ExpectSaved`, so each new case keeps all three, including the one that catches a leftover temporary file. One detail changes for the existing selection loop. An `ASSERT_EQ` inside a helper returns only from that helper, so after a failed save the loop goes on to the next case instead of ending the test. The failure is still recorded, and `SCOPED_TRACE` still names the case.

In the new tests I also assert the precondition that gives each one its meaning: `InAddedOrder()` after the files are added again, position 3 and a false `Sorted()` after d.jww is added, and a `Count()` of zero after `Clear`. Without these, a change in how the list handles its order could turn a test into another copy of the sorted case, or make it fail with a confusing difference in the rows.

Nothing in the program has to change for this. The expected rows follow from the documented order of the list and from the row format that `Row` already builds, so the new tests should pass with the save as it stands. The opening comment of the tests should mention the list's order as well, since that becomes part of what they pin down.

@@ -1,4 +1,5 @@
-// Saving the result list as a CSV file on a real disk: which lines a selection gives, and
+// Saving the result list as a CSV file on a real disk: which lines a selection gives, in
+// the order the list has at that moment, sorted or not, and
 // that a save that cannot be made leaves no file behind and the file it was to replace as
 // it was.
 #include <windows.h>
@@ -24,6 +25,16 @@
 // are this line followed by the rows, each ending in CRLF.
 const std::string kHeader = "\xEF\xBB\xBF\"日付\",\"時刻\",\"名前\",\"フォルダ\",\"パス\"\r\n";
 
+// Adds the file `name` in `folder` (which ends in a separator), stamped in `year`; returns its
+// position in the list.
+std::size_t AddFile(ResultList& results, int year, const char* name, const char* folder) {
+    std::string line = BuildResultLine(LocalStamp{year, 2, 3, 4, 5, 6}, {'/', ':'}, name, folder);
+    // The built line ends with the folder and then the name, so the path starts that many
+    // characters before the end: for "a.jww" in "C:\x\" that is size − 5 − 5.
+    const std::size_t pathStart = line.size() - std::strlen(folder) - std::strlen(name);
+    return results.Add({std::move(line), pathStart, {}});
+}
+
 // A sorted list of a.jww, b.jww and c.jww in C:\x\, stamped a year apart.
 class SavedListTest : public ::testing::Test {
 protected:
@@ -31,20 +42,26 @@
     // after Sort the expected rows run b (1999), a (2000), c (2001), so positions 0, 1 and 2 are
     // b, a and c.
     SavedListTest() {
+        AddFiles();
+        results_.Sort();
+    }
+    void AddFiles() {
         int year = 2001;
-        for (const char* name : {"c.jww", "a.jww", "b.jww"}) {
-            std::string line = BuildResultLine(LocalStamp{year--, 2, 3, 4, 5, 6}, {'/', ':'}, name, "C:\\x\\");
-            // The built line ends with the folder and then the name, so the path starts that many
-            // characters before the end: for "a.jww" that is size − 5 − 5.
-            const std::size_t pathStart = line.size() - std::strlen("C:\\x\\") - std::strlen(name);
-            results_.Add({std::move(line), pathStart, {}});
-        }
-        results_.Sort();
+        for (const char* name : {"c.jww", "a.jww", "b.jww"}) AddFile(results_, year--, name, "C:\\x\\");
     }
     // Builds one expected row with every field quoted; the folder field drops the trailing
     // backslash and the path field is folder plus name.
     static std::string Row(const char* date, const char* name) {
         return std::string("\"") + date + "\",\"04:05:06\",\"" + name + "\",\"C:\\x\",\"C:\\x\\" + name + "\"\r\n";
+    }
+
+    // Saves the lines at `positions` as list.csv and checks that it holds the header and `rows`.
+    void ExpectSaved(const std::vector<std::size_t>& positions, const std::string& rows) {
+        const std::wstring path = folder_.Path() + L"list.csv";
+        ASSERT_EQ(SaveResultsAsCsv(path, results_, positions), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(ReadFileBytes(path), kHeader + rows);
+        // Only list.csv may remain in the folder, so a save leaves no temporary file beside it.
+        EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::wstring>{L"list.csv"});
     }
 
     WindowsCollation collation_;
@@ -71,12 +88,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring path = folder_.Path() + L"list.csv";
-        ASSERT_EQ(SaveResultsAsCsv(path, results_, c.positions), static_cast<DWORD>(ERROR_SUCCESS));
-        EXPECT_EQ(ReadFileBytes(path), kHeader + c.rows);
-        // Only list.csv may remain in the folder, so a save leaves no temporary file beside it.
-        EXPECT_EQ(NamesIn(folder_.Path()), std::vector<std::wstring>{L"list.csv"});
-    }
+        ExpectSaved(c.positions, c.rows);
+    }
+}
+
+// The same positions name other lines once the list is sorted: 0 is c before and b after.
+TEST_F(SavedListTest, AListNotYetSortedIsSavedInTheOrderOfAdding) {
+    const std::string a = Row("2000/02/03", "a.jww");
+    const std::string b = Row("1999/02/03", "b.jww");
+    const std::string c = Row("2001/02/03", "c.jww");
+    results_.Clear();
+    AddFiles();
+    ASSERT_TRUE(results_.InAddedOrder());
+    ExpectSaved({}, c + a + b);
+    ExpectSaved({2, 0}, c + b);
+    results_.Sort();
+    ExpectSaved({2, 0}, b + c);
+}
+
+// d is the oldest, so only the next sort takes it from the end of the list to the front.
+TEST_F(SavedListTest, AFileAddedToASortedListIsSavedLastUntilTheNextSort) {
+    const std::string a = Row("2000/02/03", "a.jww");
+    const std::string b = Row("1999/02/03", "b.jww");
+    const std::string c = Row("2001/02/03", "c.jww");
+    const std::string d = Row("1990/02/03", "d.jww");
+    ASSERT_EQ(AddFile(results_, 1990, "d.jww", "C:\\x\\"), 3u);
+    ASSERT_FALSE(results_.Sorted());
+    ExpectSaved({}, b + a + c + d);
+    ExpectSaved({3, 0}, b + d);
+    results_.Sort();
+    ExpectSaved({}, d + b + a + c);
+    ExpectSaved({3, 0}, d + c);
+}
+
+TEST_F(SavedListTest, AnEmptiedListIsSavedAsTheHeaderAlone) {
+    results_.Clear();
+    ASSERT_EQ(results_.Count(), 0u);
+    ExpectSaved({}, "");
+    ExpectSaved({0}, "");
 }
 
 TEST_F(SavedListTest, AFolderThatIsNotThereFailsAndMakesNothing) {
@@ -139,9 +188,7 @@
     // "-old\\" is relative and is resolved against the current directory, which is set to the
     // temporary folder below; "C:/x/" comes out in the file with backslashes.
     for (const char* boxFolder : {"-old\\", "C:/x/"}) {
-        std::string line = BuildResultLine(LocalStamp{2001, 2, 3, 4, 5, 6}, {'/', ':'}, "a.jww", boxFolder);
-        const std::size_t pathStart = line.size() - std::strlen(boxFolder) - std::strlen("a.jww");
-        results.Add({std::move(line), pathStart, {}});
+        AddFile(results, 2001, "a.jww", boxFolder);
     }
     wchar_t before[MAX_PATH] = {};
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, before), 0u);
